The settings table depends on rules that are written down only in comments. Rows have to follow the order of SettingId, and the file positions have to run from 1 to 44 without repeats. A slip in either still compiles, and the program then mixes up settings or leaves one out of the settings file. Two rows with the same section and key also go unnoticed. We want a table that breaks any of these rules to stop the build with a message naming the rule. The present table, its defaults and the settings file order must stay as they are.

kTable is the single source for the names, defaults and file positions of the settings, and two functions trust its layout completely. Info casts the SettingId to an index and returns whatever row stands there. MakeFileOrder takes fileOrder minus one as an index and writes the row's id into that slot. The comments state what both need, but nothing enforces it, so the compiler accepts a table that breaks the rules.

The consequences are quiet. Suppose someone swaps the rows of PointName and PointAddr. Info(SettingId::PointName) then returns the row with the key "Addr" and the default "0:0/0.0", so a point's name is handled under the address key. Nothing crashes, because the index is still inside the array. With the check I have in mind, row 1 holds an id whose value is 2, the comparison fails, and the build stops with a message that names the rule about row order.

The fileOrder column has a similar weakness. Suppose PointAddr is given fileOrder 2, which PointName already has, instead of 3. MakeFileOrder first puts PointName into slot 1 and then overwrites it with PointAddr. Slot 2 is filled by no row and keeps its zero value, MainInstallDir. The load and save code walks FileOrder(), so it would handle the install folder twice and never touch the point's name. A fileOrder of 0 is worse: the subtraction gives -1, the cast turns it into a huge index, and the write lands outside the array.

The third rule concerns the section and key pair. Loading and saving identify a setting in the file by info.section and info.key, so two rows with the same pair compete for one entry. One of the two answers is then probably lost on the next load. This is the most likely slip when a row is copied as the start of a new one, so it belongs with the other two checks.

I want these checks at compile time and not at run time. Everything in the table is known to the compiler: the ids, the string_view names and the integers. A check on the first call of FileOrder would need an answer to the question of what the program does when the table is wrong, and there is no good one, since a user cannot repair it. A unit test could cover the same ground, but only for someone who runs it, whereas a static_assert reaches whoever changes the table at the moment they compile it.

For this, kTable has to be constexpr instead of const. SettingInfo consists of an enum, three string_view members and an int, so its values can be used in constant expressions without touching its declaration. SettingTable() still returns a reference to an object with static storage, so its callers see the same type and the same rows. I write each rule as a lambda called directly inside its static_assert. The rule and its message then stand together, and no helper functions remain that exist only for the compiler.

Within the file position check the order of the tests matters. The range from 1 to kSettingCount is tested first, and only then is the value used as an index into the taken array. With 44 rows, all in range and none repeated, every position must be filled, so no separate search for gaps is needed. The row order check also catches a row missing from the end. std::array fills the absent element with zeros, and its id becomes MainInstallDir, which belongs at index 0 and not at index 43.

The comparison of section and key is exact. That catches a copied row whose names were left as they were, which is the slip I care about. Two keys that differ only in letter case would pass, and whether they clash depends on how the settings file reader matches names. I would not guess at that here.

Once the table is constexpr, MakeFileOrder can be evaluated by the compiler too. I let it fill a constant, kFileOrder, and FileOrder() returns a reference to it. This replaces the function-local static, so the remark about concurrent first calls goes away together with the first call's work. The inversion itself does not change: PointUTC, with fileOrder 13, still lands in slot 12 between PointFinishText and BossName. The comments that speak of first use, and those that state the rules as mere obligations, have to say what is now checked.

A runtime test cannot exercise a failing static_assert, because such a table does not build. What a test can usefully pin down is that the results stay put: Info(id).id equals id for every setting, and FileOrder() has PointFinishText, PointUTC and BossName at indices 11, 12 and 13. To try the messages themselves, it is enough to repeat a fileOrder value, swap two rows or copy a key locally and compile.

@@ -2,8 +2,9 @@
  * Holds the 44 settings in one table indexed by SettingId, and reads each setting's current text
  * back from its form control. Rows must stay in enum order, because Info indexes the table by the
  * enumerator's value. Each row's fileOrder separately places the setting in the settings file, and
- * FileOrder inverts that column once, on first use. Only Main/InstallDir has a default computed at
- * call time, from the home folder.
+ * FileOrder returns that column inverted. The build stops when a row is out of place, when the
+ * fileOrder values are not 1 to 44 without repeats, or when two rows share a section and key. Only
+ * Main/InstallDir has a default computed at call time, from the home folder.
  */
 #include "settings/settings.h"
 
@@ -15,7 +16,7 @@
 namespace {
 using S = SettingId;
 // clang-format off
-const std::array<SettingInfo, kSettingCount> kTable = {{
+constexpr std::array<SettingInfo, kSettingCount> kTable = {{
     {S::MainInstallDir, "Main", "InstallDir", "", 1},  // DefaultValue: <home>/fido-point
     {S::PointName, "Point", "Name", "Point Name", 2},
     {S::PointAddr, "Point", "Addr", "0:0/0.0", 3},
@@ -63,20 +64,59 @@
 }};
 // clang-format on
 
-std::array<SettingId, kSettingCount> MakeFileOrder() {
+// Info relies on this. A row missing from the end is caught too: std::array fills it with zeros, so
+// its id is MainInstallDir.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "kTable: the rows must stand in the order of SettingId");
+
+// MakeFileOrder relies on this. The range is tested before the position serves as an index; with
+// as many rows as positions, no repeats also means no gaps.
+static_assert(
+    [] {
+      std::array<bool, kSettingCount> taken{};
+      for (const auto& info : kTable) {
+        if (info.fileOrder < 1 || info.fileOrder > static_cast<int>(kSettingCount)) return false;
+        bool& slot = taken[static_cast<std::size_t>(info.fileOrder - 1)];
+        if (slot) return false;
+        slot = true;
+      }
+      return true;
+    }(),
+    "kTable: fileOrder must hold each position from 1 to kSettingCount once");
+
+// Two settings with the same names would share one entry of the settings file.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].section == kTable[j].section && kTable[i].key == kTable[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTable: two rows have the same section and key");
+
+constexpr std::array<SettingId, kSettingCount> MakeFileOrder() {
   // Inverts the fileOrder column: each row writes its id into slot fileOrder-1. PointUTC (row 22,
   // fileOrder 13) therefore lands in slot 12, between PointFinishText and BossName. The fileOrder
   // values must be 1 to 44 with no repeats, since a slot that no row fills keeps its zero value,
-  // MainInstallDir.
+  // MainInstallDir; the static_assert above checks this.
   std::array<SettingId, kSettingCount> order{};
   for (const auto& info : kTable) order[static_cast<std::size_t>(info.fileOrder - 1)] = info.id;
   return order;
 }
+constexpr auto kFileOrder = MakeFileOrder();
 }  // namespace
 
 const std::array<SettingInfo, kSettingCount>& SettingTable() { return kTable; }
 // Row i of kTable must hold the SettingId whose value is i, or this returns the names and default
-// of another setting.
+// of another setting. A static_assert on kTable checks this.
 const SettingInfo& Info(SettingId id) { return kTable[static_cast<std::size_t>(id)]; }
 
 // Exactly these eight ids count as link passwords; every other id, including the non-password AKA
@@ -97,10 +137,8 @@
   }
 }
 const std::array<SettingId, kSettingCount>& FileOrder() {
-  // Built on the first call only. A function-local static is initialised once even under
-  // concurrent first calls, and the returned reference stays valid for the rest of the program.
-  static const auto order = MakeFileOrder();
-  return order;
+  // A compile-time constant: no call does any work, and the returned reference is always valid.
+  return kFileOrder;
 }
 
 std::string DefaultValue(SettingId id) {
